The summary page prints its section captions whether or not there is anything beneath them. If the display carries no energy rows or no life-cycle rows, the page still shows the underlined caption and the column headings, followed by an empty gap. If the cash chart cannot be recorded, its caption stands alone above blank paper. A customer reading the printed report takes that for a fault. Leave out a table section that has no rows, moving the following sections up, and leave out the cash caption when there is no chart. Pages with full content must look as they do today.

Each of the three sections begins with an unconditional `b.Text` call for its caption. `AddSummaryPage` then fills `energy` or `life` from the display and passes the result to `Table`, which writes every heading before it looks at any row. With an empty `rows`, the row loop simply does nothing and `Table` returns `top + kHeader`. The caption, the headings and the 8 mm header band therefore all reach the page with no figures under them.

The chart has a similar flaw in a different form. `SUMMARY_CASH` is written first, and only later does `ChartPicture` get the chance to return null. The chart object then hides itself through `chartObject.visible`, but by that time its caption is already on the page, so the reader sees a heading with nothing below it.

For the tables I want one place that decides whether a section exists. I could wrap each call in `AddSummaryPage` in an `if`, but the test would then be written twice, together with the 6 mm step below the caption and the 4 mm gap after the table. Instead I let `Table` own the whole section: it takes the caption's object name and text, returns `top` untouched when `rows` is empty, and otherwise writes the caption, the headings and the rows and returns the y of the next section. The two distances become `kCaption` and `kGap`, beside `kHeader` and `kRow`.

The captions share one look: left 2, width 190, height 5, size 10, bold and underlined. Since the cash caption has no table, a small `Caption` method on `PageBuilder` serves both `Table` and the chart section, so the style is stated once. For the chart I record the picture before anything of that section is written, and add the caption only if the pointer is set. The `SUMMARY_CHART` object itself stays on the page and is still hidden without a picture, because code that looks it up by name probably expects to find it.

A page with full content must not move. Take three energy rows and two life-cycle rows. At present the energy caption is at 36, its table starts at 42 and ends at 42 + 8 + 15 = 65, and the life-cycle caption is at 69. That table starts at 75 and ends at 93, which puts the cash caption at 97 and the chart top at 104. In the new form the first `Table` call gets 36 and returns 69, and the second gets 69 and returns 97, so every position is the same. The object names and their order also stay as they are, since the caption still precedes its headings and the cash caption still precedes the chart.

Now take no energy rows and the same two life-cycle rows. At present the energy caption sits at 36 with headings from 42 to 50, the life-cycle caption lands at 54 and the cash caption at 82. With the change the first call returns 36, so the life-cycle caption takes that place, its table runs from 42 to 60, and the cash caption comes at 64. The chart top is then 71, and the height is still 90, because `238 - 71` leaves 167.

If both tables are empty, the chart section starts at 36. If the chart is missing as well, the title and the text lines above the sections are all that the sections leave of the summary. The test is on rows and not on cells: a row whose cells are empty strings still counts as a row, because it belongs to a method the display chose to list. No signature outside the anonymous namespace changes, so the headless report's call to `AddSummaryPage` compiles as before. Whether any report writer looks for the caption objects by name still has to be checked.

A test should pin the full page first: caption tops at 36, 69 and 97 for three and two rows. A second case should pass an empty `energy` and expect no `SUMMARY_ENERGY` and no `SUMMARY_E_H0` on the page, with `SUMMARY_LIFE` at 36. A third should do the same for an empty `lifeCycle` and expect `SUMMARY_CASH` at 69 after three energy rows. The missing chart is harder to provoke from outside, since it needs `ChartPicture` to fail, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Appends one page to a prepared report for the economics summary. The page starts as a copy of
  * page 2's objects, without its energy pictures and with its page number text replaced. Then come
- * a title, three text lines, two captioned tables and a recorded line chart. PageBuilder adds each
+ * a title, three text lines, two captioned tables and a recorded line chart. A table without rows
+ * is left out with its caption; a missing chart leaves out its caption too. PageBuilder adds each
  * new ReportObject to report.ownObjects and puts a PreparedObject pointing at it on the page. The
  * pointer taken from back() must stay valid while later objects are added. Every call works on the
  * page index taken before the new page was added.
@@ -55,14 +56,25 @@
     FitPreparedText(p);
   }
 
-  // One table: a header of two lines in bold, then a line a row.
-  double Table(const std::string& name, double top, const std::vector<Column>& columns,
+  // The caption of a section, bold and underlined.
+  void Caption(const std::string& name, double top, const std::string& text) {
+    Text(name, 2, top, 190, 5, 10, true, true, ReportAlign::Left, text);
+  }
+
+  // One section: a caption, a header of two lines in bold, then a line a row. Without rows
+  // nothing is added and the result is `top`, so the next section takes its place.
+  double Table(const std::string& captionName, const std::string& caption,
+               const std::string& name, double top, const std::vector<Column>& columns,
                const std::vector<std::string>& headings,
                const std::vector<std::vector<std::string>>& rows) {
-    // The header is 8 mm tall in 8 pt bold; each row is 5 mm tall in 9 pt. Headings and cells
-    // beyond the column count are dropped. The result is the y below the last row: top 42 with 3
-    // rows gives 42 + 8 + 15 = 65.
-    constexpr double kHeader = 8.0, kRow = 5.0;
+    if (rows.empty()) return top;
+    // The header starts 6 mm below the caption's top and is 8 mm tall in 8 pt bold; each row is
+    // 5 mm tall in 9 pt. Headings and cells beyond the column count are dropped. The result is
+    // the y of the next section, 4 mm below the last row: top 36 with 3 rows gives
+    // 36 + 6 + 8 + 15 + 4 = 69.
+    constexpr double kCaption = 6.0, kHeader = 8.0, kRow = 5.0, kGap = 4.0;
+    Caption(captionName, top, caption);
+    top += kCaption;
     for (size_t c = 0; c < columns.size() && c < headings.size(); ++c)
       Text(name + "_H" + std::to_string(c), columns[c].left, top, columns[c].width, kHeader, 8,
            true, false, columns[c].align, headings[c]);
@@ -71,7 +83,7 @@
       for (size_t c = 0; c < columns.size() && c < rows[r].size(); ++c)
         Text(name + "_" + std::to_string(r) + "_" + std::to_string(c), columns[c].left, y,
              columns[c].width, kRow, 9, false, false, columns[c].align, rows[r][c]);
-    return y;
+    return y + kGap;
   }
 
  private:
@@ -133,27 +145,21 @@
   b.Text("SUMMARY_ASSUMPTIONS", 2, 18, 192, 5, 9, false, false, ReportAlign::Left, d.assumptions);
   b.Text("SUMMARY_INVESTMENT", 2, 24, 192, 9, 8, false, false, ReportAlign::Left, d.investment);
 
-  // Positions are in millimetres. Each table starts 6 mm below its caption and is followed by a 4
-  // mm gap.
+  // Positions are in millimetres. A table left out takes no space: the next section moves up.
   double y = 36;
-  b.Text("SUMMARY_ENERGY", 2, y, 190, 5, 10, true, true, ReportAlign::Left,
-         texts.Caption("EnergyHeading"));
   std::vector<std::vector<std::string>> energy;
   for (const EnergyRowTexts& r : d.energy) energy.push_back({r.name, r.kwh, r.peakKW, r.co2});
-  y = b.Table("SUMMARY_E", y + 6,
+  y = b.Table("SUMMARY_ENERGY", texts.Caption("EnergyHeading"), "SUMMARY_E", y,
               {{2, 70, ReportAlign::Left},
                {74, 32, ReportAlign::Right},
                {108, 28, ReportAlign::Right},
                {138, 30, ReportAlign::Right}},
               d.energyHeadings, energy);
 
-  y += 4;
-  b.Text("SUMMARY_LIFE", 2, y, 190, 5, 10, true, true, ReportAlign::Left,
-         texts.Caption("LifeCycleHeading"));
   std::vector<std::vector<std::string>> life;
   for (const LifeCycleRowTexts& r : d.lifeCycle)
     life.push_back({r.name, r.savedKWh, r.savedCO2, r.npv, r.irr, r.discountedPayback});
-  y = b.Table("SUMMARY_L", y + 6,
+  y = b.Table("SUMMARY_LIFE", texts.Caption("LifeCycleHeading"), "SUMMARY_L", y,
               {{2, 56, ReportAlign::Left},
                {60, 28, ReportAlign::Right},
                {90, 24, ReportAlign::Right},
@@ -162,9 +168,9 @@
                {172, 22, ReportAlign::Right}},
               d.lifeCycleHeadings, life);
 
-  y += 4;
-  b.Text("SUMMARY_CASH", 2, y, 190, 5, 10, true, true, ReportAlign::Left,
-         texts.Caption("CashHeading"));
+  // Recorded first: the caption is printed only above a chart.
+  const std::shared_ptr<QPicture> recorded = ChartPicture(chart, separators);
+  if (recorded) b.Caption("SUMMARY_CASH", y, texts.Caption("CashHeading"));
   ReportObject picture;
   picture.name = "SUMMARY_CHART";
   picture.kind = ReportObjectKind::Picture;
@@ -174,7 +180,7 @@
   // Up to 90 mm tall, but ending no lower than 238 mm: a top of 170 gives 68.
   picture.height = std::min(90.0, 238.0 - picture.top);
   PreparedObject& chartObject = b.Add(std::move(picture));
-  chartObject.recorded = ChartPicture(chart, separators);
+  chartObject.recorded = recorded;
   // Without a recorded chart the object stays on the page but is hidden.
   chartObject.visible = chartObject.HasPicture();
 }
